Pasting an object always gives it the ID from the clipboard text plus one, even when another object already has that number. Pasting the same text twice therefore leaves two objects with one ID, and a pasted composite can end up with the ID of its own child. An ID that two objects share no longer tells them apart when the plan is searched by ID.

A pasted object should get the next higher ID that no object in the plan uses, nested objects included. If no higher ID is free, it should keep the ID from the text. Nested objects keep their IDs as they do today.

After MakeObjectFromBlock reports Made, PasteObject has an object that carries the ID written in the clipboard text. The next statement compares that ID with the largest qint32 and, if it is smaller, sets the ID to one more. The evident intent is that a copy should not share its number with the original. However, the statement looks only at the pasted object's own ID and never asks whether the number it is about to assign is already in use.

The clipboard text does not change between two pastes, so the arithmetic gives the same answer each time. Take a plan with one object whose ID is 5, and copy it. The first paste reads 5 and assigns 6, which is fine. The second paste reads 5 again and assigns 6 again, so two objects now have the ID 6. A third paste makes a third one. The same happens without repeated pasting when the plan simply has an unrelated object 6 beside the copied object 5.

There is a second way to collide that needs only one paste. Only the outermost object gets a new number; the objects nested in it keep the IDs from the text. If a composite has ID 1 and its child has ID 2, the pasted composite becomes 2, which is exactly the ID of its own new child. Consecutive numbers for a parent and its child are an ordinary way to number things, so I do not consider this an exotic case.

This matters because the plan offers FindObjectByID, which returns a single object for an ID. With duplicates, the caller gets one of them and has no way to reach the other by number alone. The user sees no warning either, because the paste itself succeeds.

The fix is to gather the IDs in use and take the first number above the text's ID that is not among them. For the first example the set is 5 and 6 at the second paste, so the result is 7, while the first paste still gives 6. For the composite, the set contains 1 and 2, so the pasted composite gets 3 and its child keeps 2. Whenever ID plus one is free, the result is the same as today, which keeps the familiar numbering for the common single paste.

I considered calling FindObjectByID in a loop until it finds nothing. That is shorter, but every call is probably a search through the plan, and objects that never got an explicit number have ID 0. Repeated pastes of such an object build up a run 1, 2, 3 and so on, and each paste would then search the plan once per number in the run. One walk that fills a QSet, followed by cheap look-ups, costs about the same however long the run is. I also considered taking the highest ID in the plan plus one, but that would change the result even when the adjacent number is free, and a single object with a very high ID would use up the range.

The walk has to cover the objects of all layers and everything nested in them, since a child's ID can be searched for as well. I do it with an explicit list of pending objects rather than recursion, because blocks can be nested very deeply and a recursive helper would tie that depth to the call stack. The pasted object is collected on its own as well, before the layers. That way its children count whether or not the object already hangs in a layer's list at this point, and visiting it twice does no harm to a set. Its own old ID in the set does not matter, because the search starts one above it.

The upper end of the range needs care. The loop tests that the number is below the largest qint32 before it increments, so it cannot overflow. An object whose text already has the largest ID keeps it, as it does now. One different outcome is an object at one below the largest value when the largest is taken: today it becomes a duplicate of that object, and with the new rule it keeps the text's ID, because nothing higher is free. Wrapping round to low numbers would avoid even that, but it would also change what happens to the largest ID today, and I prefer to leave that alone.

The order relative to undo stays correct. The ID is settled before ObjectsAdded is called, so the recorded step sees the final number. I leave the nested objects' IDs as they come from the text; renumbering them would alter the content of a composite, which is a different decision from giving the new object its own number.

A test should paste the same text twice and expect 6 and then 7 from an original with ID 5. It should also paste a composite with ID 1 and a child with ID 2, expecting 3 for the composite and an unchanged child. Further cases worth pinning down are a taken number on another layer, a taken number on a nested object, and the largest ID staying as it is.

@@ -1,10 +1,13 @@
 // Object menu and speed bar: the active object's block as clipboard text, and such a
-// text pasted back as a new object.
+// text pasted back as a new object. The new object takes the next free ID above the one
+// in the text, so that pasting a text again does not repeat an ID.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
 #include <limits>
 
 #include "codecs/TextCase.h"
@@ -15,6 +18,7 @@
 #include "editor/commands/EditorCommands.h"
 #include "editor/commands/ObjectBlockReader.h"
 #include "editor/commands/PictureDataKept.h"
+#include "plan_control/MolvexPlan.h"
 
 namespace molvex {
 
@@ -54,6 +58,40 @@
   return QStringView(text).first(end);
 }
 
+// Adds the IDs of an object and of everything nested in it to `used`; iterative, so
+// nesting depth is no limit.
+void CollectIDs(const TPlanObject* root, QSet<qint32>& used) {
+  QList<const TPlanObject*> pending{root};
+  while (!pending.isEmpty()) {
+    const TPlanObject* object = pending.takeLast();
+    used.insert(object->ID());
+    for (const TPlanObject* child : object->Children()) pending.append(child);
+  }
+}
+
+// The first ID above `id` that is not in `used`; `id` itself when none is left.
+qint32 NextFreeID(qint32 id, const QSet<qint32>& used) {
+  qint32 next = id;
+  while (next < std::numeric_limits<qint32>::max()) {
+    ++next;
+    if (!used.contains(next)) return next;
+  }
+  return id;
+}
+
+// The ID a pasted object gets: the next one above its own that no object of the plan
+// has, on any layer and at any depth. The objects nested in the pasted one keep the IDs
+// of the text, so those count as taken too.
+qint32 IDForPasted(const TMolvexPlan& plan, const TPlanObject* pasted) {
+  QSet<qint32> used;
+  CollectIDs(pasted, used);
+  const TPlanLayers& layers = plan.Layers();
+  for (int i = 0; i < layers.Count(); ++i) {
+    for (const TPlanObject* object : layers[i]->ObjectList()) CollectIDs(object, used);
+  }
+  return NextFreeID(pasted->ID(), used);
+}
+
 void PasteObject(EditorDocument& document) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return;
@@ -71,7 +109,8 @@
     case TBlockResult::TooDeep: return ShowError(document, kTooDeep);
     case TBlockResult::Made: break;
   }
-  if (object->ID() < std::numeric_limits<qint32>::max()) object->SetID(object->ID() + 1);
+  // Before the undo step is recorded, so that the step holds the final ID.
+  object->SetID(IDForPasted(plan, object));
   if (TPlanObject* active = plan.ActiveObject()) active->Deselect();
   object->Select();
   document.Undo().ObjectsAdded({object}, QStringLiteral("Paste %1").arg(DecodePlanText(object->GetObjectType())));
